Typing a zoom with decimals into the zoom edit, such as "66.7 %", and pressing Enter silently sets 100 % instead of something close to the value typed. The edit should take a decimal percentage, with either a point or a comma as the decimal separator, and round it to the nearest whole percent. Whole numbers must work as they do now, and text that is no number must still give 100.

ZoomEditKeyPress strips the percent sign from ZoomEditText, trims the blanks and hands the rest to toInt. If toInt fails, the zoom becomes 100. That is sensible for an empty edit or for letters, but toInt also fails for any text with a decimal separator. A user who types "66.7 %" therefore gets 100, which is far from what was asked, and nothing indicates that the number was not understood.

The zoom itself is a whole number, because SetZoomPercentage takes an int, so the fraction can only be rounded. I do not want to widen the zoom to a floating-point value, since that would reach into the viewer and its settings for very little gain. Cutting the text off at the separator would be simpler, but it would turn "66.7" into 66 when 67 is nearer. I put the parsing into a small helper next to IsEnter, so that the key handler only has to check for Enter, set the zoom and return the focus.

The helper tries toInt first and returns that result unchanged, so whole numbers take the same path as today. Only when toInt fails does it turn a comma into a point and try toDouble. I accept both separators explicitly because QString::toDouble reads only the C locale's point, while many users type a comma. The price is that "1,000" now reads as 1 instead of falling back to 100. For a percentage that is the consistent reading, since the viewer keeps its zoom within 25 to 250 and a thousands separator has no use there.

toDouble is more generous than I want: it also accepts "nan" and "inf", as well as digit strings too long for an int. Requiring a point in the text sends all of these to 100, as now. A decimal can still be huge, so the value is clamped to 0 to 1000 before qRound converts it to int. This clamp only makes the conversion safe. The real limits remain the viewer's, so "300.5" becomes 301 and should then be brought down to 250 there. Text with two separators, such as "1.000,5", becomes "1.000.5", which toDouble rejects, so it still gives 100.

With "66.7 %", the present code passes 100 to SetZoomPercentage and the new code passes 67. "66,4" goes from 100 to 66, while "75 %" gives 75 both before and after. A test should set ZoomEditText to each of these, call ZoomEditKeyPress with Qt::Key_Enter and compare the viewer's ZoomPercentage. It should also pin down that "abc" and an empty text still give 100. The edit probably shows the rounded value once the page has been redrawn at the new zoom, but that depends on the page change notification and is worth checking in the same test.

@@ -26,6 +26,24 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The whole percentage nearest to the number in the zoom edit's text, which may carry a percent
+// sign and have a point or a comma before its decimals: "75 %" gives 75, "66,7" gives 67. Text
+// that is no number gives 100.
+int ZoomPercentFromText(QString text) {
+    text.remove(u'%');
+    text = text.trimmed();
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok) return whole;
+    // toDouble knows the point only. It also takes "nan", "inf" and whole numbers too long for an
+    // int; none of these has a point, so they count as no number.
+    text.replace(u',', u'.');
+    const double value = text.toDouble(&ok);
+    if (!ok || !text.contains(u'.')) return 100;
+    // The bounds only keep the conversion to int safe; the viewer has narrower limits of its own.
+    return qRound(std::clamp(value, 0.0, 1000.0));
 }
 
 } // namespace
@@ -334,12 +352,7 @@
 
 void TrpPreview::ZoomEditKeyPress(int key) {
     if (!IsEnter(key)) return;
-    // The edit holds text such as "75 %"; without the sign and the blanks 75 is left.
-    QString digits = ZoomEditText;
-    digits.remove(u'%');
-    bool ok = false;
-    const int percent = digits.trimmed().toInt(&ok);
-    SetZoomPercentage(ok ? percent : 100);
+    SetZoomPercentage(ZoomPercentFromText(ZoomEditText));
     FocusKeySink();
 }
 
